The tests for `octavo-pack new` do not pin down two promises: that an existing but empty directory is accepted, and that a refused directory keeps its contents untouched. Cover both, so that a regression can neither turn authors away nor damage their files unnoticed.

`run_new` is declared as writing into a directory that is new or empty, and the refusal text, "exists and is not empty", draws the same line. The refusal in `NeverWritesIntoAUsedDirectory` covers only the non-empty side. If `run_new` began to refuse every directory that exists, that test would still pass, because its directory holds `notes.txt`. An author who runs `mkdir` first would then be turned away. The same test looks only for a missing `book.toml` afterwards. It would not notice a truncated `notes.txt` or a stray chapter file.

For the accepted case I want a test of its own, which makes the directory `empty`, runs `run_new` on it and builds the result with `strict`. Checking only the exit status would be weaker, since a status of 0 says little about whether the sources are complete. A strict build reads the manifest and the files it names, and it fails on warnings too. One `err` stream serves both commands, so a single comparison with the empty string shows that neither of them remarks on the directory having been there already.

For the refused case I extend the existing test, because its setup already has the file that must survive. Reading `notes.txt` back and comparing it with "mine" catches an overwrite. Counting the directory's entries catches anything left beside it, whatever its name, so the test does not need to list the files that a new book consists of. The `book.toml` check stays, as it names the most telling failure directly.

Take a `run_new` that wrote `01-welcome.txt` into `used` and then returned 1 with the right message. Today's checks accept that, since `book.toml` is absent. With the count, the directory has 2 entries where 1 is expected, and the test fails. With a correct refusal, the count is 1 and the text is still "mine". The command itself needs no change, as both expectations follow from its declared behaviour.

@@ -103,6 +103,18 @@
     EXPECT_EQ(sources.book.definitions->entries[0].word, "hypertext");
 }
 
+TEST(NewCommand, FillsADirectoryThatIsThereButEmpty)
+{
+    TempDir dir;
+    // As an author leaves it who runs mkdir before the new command.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("empty")));
+    std::ostringstream err;
+    ASSERT_EQ(run_new(dir.file("empty"), err), 0) << err.str();
+    EXPECT_EQ(run_build(dir.file("empty"), dir.file("book"), reader, err, {.strict = true}), 0) << err.str();
+    // Neither command has anything to say about the directory having been there.
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(NewCommand, EveryCommentedFieldIsItsDefault)
 {
     TempDir dir;
@@ -150,6 +162,11 @@
     EXPECT_EQ(err.str(), "octavo-pack: " + dir.file("used") + ": exists and is not empty; start a book in a new "
                                                               "directory\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("used/book.toml")));
+    // The file that was there keeps its content, and no other file of any name joins it.
+    const auto notes = read_file(dir.file("used/notes.txt"));
+    EXPECT_EQ(std::string(notes.begin(), notes.end()), "mine");
+    const std::filesystem::directory_iterator entries(dir.file("used"));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(NewCommand, RefusesAFileEvenAnEmptyOne)
